When the companion page opens while the player's browser is already running, the process that the shell starts passes the address to that browser and ends almost at once. The host takes this to mean that the page is closed, so the account link is tried again before the player has done anything on it. In that case the page should count as finished only once the player has gone to another program and come back to the game. A browser process that really hosted the page should still count as finished when it ends, and the game must keep running meanwhile.

`processEnded` equates the life of the companion page with the life of the process the shell gave back: it returns true for any result of `WaitForSingleObject` other than `WAIT_TIMEOUT`. That holds when the shell starts the browser fresh, because the process then shows the page itself. It does not hold when the browser is already open, which is the usual situation on a desktop. Common browsers then start a short-lived process that passes the address to the running instance and exits.

The result matters because the online link logs in again as soon as the page is reported ended, and otherwise only after a ten-minute watch. With a handover, the report comes within a moment of opening the page. The login runs while the player is still looking at an unfinished form, and it probably fails. The page has then probably been let go as well, so finishing the form afterwards triggers no further attempt by itself.

The exit of a handover process says nothing about the page, so I need another signal for that case. I can't follow the tab inside the running browser, but I can see when the player returns: another program's window has been in front, and now the game's window is. `GetForegroundWindow` and `GetWindowThreadProcessId` supply that without blocking, so the page is still only looked at and never waited for.

To tell a handover from a real browser process, I use its lifetime. `GetProcessTimes` gives creation and exit times for an ended process, and the handle from the shell should normally allow the query. I set the limit at 10 seconds, since nobody completes an account link faster than that, while a handover should fit well inside it. Requiring the return to the game for every process would be simpler, but it would delay the retry after a browser that really hosted the page was closed. Simply ignoring short-lived processes would be worse, because the retry would then wait for the full ten-minute watch.

Take a process that lives 400 ms. At present the first check after its exit gets `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`, so the answer is true while the browser is still coming to the front. With the new rule, 400 is below 10000, so the answer stays false while the browser is in front and turns true at the first check that finds the game in front again. For a browser process closed after three minutes, the lifetime is 180000 ms, and the answer is true at the first check after the exit, under both the present and the new rule.

The foreground needs some care. Right after the page opens, the game may still be in front, so being in front can't be enough by itself; the player must have left first. Windows can also report no foreground window while activation moves, and I treat that as neither leaving nor returning. The record of having left has to be updated on each check, including while the process still runs, because the browser may take the front before the handover process exits. It also has to be cleared when a new page opens, or an earlier visit to the browser would count for the new page.

Failures keep today's answer. A handle that can't be waited on still counts as ended, because only `WAIT_OBJECT_0` leads to the lifetime question. If the process times can't be read, the process is not treated as a handover and its exit counts at once. If the system clock is set back during the process's life to before its creation time, the unsigned difference becomes huge, with the same outcome.

This relies on the check running while the browser is in front. The link is polled once per frame, but whether the game keeps drawing frames in the background still has to be checked. If it doesn't, the departure is missed and the ten-minute watch remains the fallback. A player who only glances back at the game before finishing the form also triggers the retry, which is still a better cue than the exit of a handover process. The window functions come from user32, which a windowed host almost certainly links already.

The behaviour depends on real processes and windows, so it is best checked by hand on Windows. One run should start with the browser open and confirm that no login follows until the player comes back. Another should start with it closed, keep the page open for more than 10 seconds, and confirm that closing the browser still leads to a login straight away.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
 
 #include "host/clock.h"
 #include "host/host_context.h"
@@ -42,6 +44,14 @@
     unloadEosApi();
 }
 
+// A browser that already runs takes the address over from the process the
+// shell starts, which then ends with the page still open. Nobody links an
+// account this fast, so a process that lived shorter only handed the page on.
+constexpr uint64_t PAGE_HANDOVER_MS = 10 * 1000;
+
+// Whether another program was seen in front since the page was opened.
+static bool playerLeftGame = false;
+
 // The companion page opens in the player's browser through the shell, which
 // is loaded only then: most runs never open the page. The game goes on
 // while the page is open; the process is only looked at, never waited for.
@@ -57,14 +67,45 @@
     info.lpFile = url;
     info.nShow = SW_SHOWNORMAL;
     if (!shellExecuteEx(&info)) return nullptr;
+    playerLeftGame = false;
     return info.hProcess;
 }
 
-// A handle that cannot be waited on counts as ended.
-static bool processEnded(void* process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+// The process whose window is in front; 0 while no window is.
+static DWORD frontProcessId() {
+    DWORD owner = 0;
+    if (HWND window = GetForegroundWindow()) GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// File times count in units of 100 ns.
+static uint64_t fileTimeMs(const FILETIME& time) {
+    return ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// For a process that has ended; one whose times cannot be read counts as the
+// browser itself.
+static bool handedPageOn(void* process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    return fileTimeMs(exited) - fileTimeMs(created) < PAGE_HANDOVER_MS;
+}
+
+// The page ends with its browser process, or, when that only handed the page
+// on, once the player is back in the game. A handle that cannot be waited on
+// counts as ended.
+static bool pageEnded(void* process) {
+    const DWORD front = frontProcessId();
+    const bool gameInFront = front == GetCurrentProcessId();
+    if (front != 0 && !gameInFront) playerLeftGame = true;
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) return false;
+    if (waited != WAIT_OBJECT_0 || !handedPageOn(process)) return true;
+    return playerLeftGame && gameInFront;
+}
 static void closeProcess(void* process) { CloseHandle(process); }
 
-static const WebPageOps shellWebPage = {openWithShell, processEnded, closeProcess};
+static const WebPageOps shellWebPage = {openWithShell, pageEnded, closeProcess};
 
 void startOnlineObject(bool steamEnabled, bool egsEnabled) {
     if (!steamEnabled && !egsEnabled) return;
